Checking a nonce does more heap work than its size justifies. The server checks nonces while it handles requests, and each check joins the checksum input into a temporary string and decodes the two hex parts into vectors, only to keep 4 and 16 bytes of them. We want the check to do its own text and hex handling without temporary strings or vectors. Nonces must keep their exact format, and the check must give the same answer as today for any input, including malformed hex. Issuing and checking should still share a single definition of the checksum input.

The cost sits in how `IsNonceStale` prepares its data. It calls `HexDecode` on the first eight characters and gets a `std::vector<uint8_t>`, from which it uses at most 4 bytes. It calls `HexDecode` again on the rest of the nonce, and copies at most 16 bytes of that vector into `received`. For the expected value it calls `ChecksumText`, which builds a `std::string` through repeated appends and `std::to_string` calls, and then hands the string to `Md5Raw`. `digest_auth.cpp` calls `IsNonceStale` with the nonce from a request, so this work is repeated as requests arrive.

None of these containers is needed, because the sizes are known in advance. The time is 4 bytes and the digest is a 16-byte `Md5Digest`. The joined text exists only to be hashed, and the `Md5` class accepts input in pieces through `Update`. So I can feed the hash directly and decode the hex straight into local arrays.

I replace `ChecksumText` with `NonceChecksum`, which returns the digest instead of the text. It feeds the time text, a colon, the four address numbers with their separators, and the private value to one `Md5` object. Both `MakeNonce` and `IsNonceStale` call it, so the checksum input is still defined in one place. That matters more than the saving itself, since two definitions that drift apart would make the server refuse its own nonces.

Another option is to keep `ChecksumText` and write into a fixed character array before one `Md5Raw` call. That would work, but the array size would then depend on the length of `timeText`, which is a parameter of the function. With incremental updates the only buffer I have to size is the one for a single decimal number. Reserving capacity in the existing string would reduce the reallocations, but it would still leave a temporary string and both vectors.

For the numbers I use `std::to_chars` from the standard library. The existing `AppendDecimal` helper does not fit, because it appends to a `std::string` and takes an unsigned value. The private value is an `int64_t` and can be negative, so the minus sign has to be part of the text, as it is with `std::to_string`. The longest case is the smallest 64-bit value, "-9223372036854775808", which has 20 characters, so a 20-byte buffer is enough. `std::to_chars` writes no terminator, and I pass `Update` the exact length.

An example shows that the hashed bytes stay the same. Take the time text "10000000", the client address 0xC0A80114 and the private value -42. The present code builds the 25-character string "10000000:192.168.1.20:-42" and hashes it. The new code passes the pieces "10000000", ":", "192", ".", "168", ".", "1", ".", "20", ":" and "-42" to `Update` in that order. They form the same byte sequence, so the MD5 is the same provided that `Md5` and `Md5Raw` agree, which they should as two interfaces to one routine.

The hex decoding needs more care, because `HexDecode` is lenient. Its documented behaviour is to take digits of either case two at a time, to skip other characters, and to let a final single digit become the high half of one more byte. A stricter decoder would be shorter, but it could change how a malformed nonce is read. I therefore write `HexDecodeInto` with the same rules on top of `HexDigitValue`, and it stops once the buffer is full. Bytes that no digit reaches are left untouched, so the caller has to zero the buffer first.

A malformed time text shows the effect. For "1000zz00", `HexDecode` yields the three bytes 0x10, 0x00 and 0x00, and the present loop computes an `issued` value of 0x10. `HexDecodeInto` skips the two letters in the same way and writes those three bytes, while the fourth keeps its initial zero, so `issued` is again 0x10. If the checksum part holds only the digits "abc" among other characters, both versions give 0xab and 0xc0 followed by zeros in `received`. The existing comment about a short checksum part therefore remains true.

In `MakeNonce` the digest now arrives as bytes, so I encode it with `HexEncode` and pass false for `upperCase`. That gives the 32 lower-case digits that `Md5Hex` is documented to return. The digest is computed before anything is appended to `nonce`, so the view of the time text stays valid while it is hashed. `MakeNonce` still creates strings, which is reasonable for a function that returns one.

The comparison does not change: `ConstantTimeEquals` still receives two full-length digests. The time text also still goes into the checksum exactly as received, so the comment above it holds. `HexDecodeInto` returns early only when the output buffer is full, and that depends on the received text alone. At the top of the file I add a sentence saying why the check uses fixed-size buffers, so that a later reader does not replace them with the more convenient helpers.

The existing tests already cover a round trip and the behaviour around the 32-bit wrap. Those should pass as they stand. The most useful addition would be a nonce compared with an `Md5Hex` result over a literal text, with a negative private value, because a round trip alone cannot notice when both sides change together. Checksum parts with upper-case digits, and with a skipped character inside, would pin down the lenient decoding. The smallest `int64_t` as the private value would exercise the full 20-character buffer.

@@ -2,14 +2,16 @@
  * Builds and checks stateless nonces. MakeNonce hex-encodes the issue time and appends the MD5 of
  * that text joined with the client's dotted address and a per-run secret. IsNonceStale decodes the
  * time, recomputes the checksum from the nonce's own time text, and compares the two without an
- * early exit. Nothing is stored between the two calls, so both must be given the same private
- * value.
+ * early exit. That check runs while requests are handled, so it works in fixed-size local buffers
+ * and builds no strings or vectors. Nothing is stored between the two calls, so both must be given
+ * the same private value.
  */
 #include "server/auth/nonce.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 #include "platform/ascii.h"
@@ -18,17 +20,47 @@
 namespace lf {
 namespace {
 
-// "t8:a.b.c.d:private", the text the checksum is taken over.
-std::string ChecksumText(std::string_view timeText, uint32_t clientAddress,
-                         int64_t noncePrivateValue) {
-    std::string text(timeText);
-    text += ':';
+// Feeds `value` to the checksum as decimal text, with a '-' when it is negative.
+void UpdateDecimal(Md5& md5, int64_t value) {
+    char text[20];  // "-9223372036854775808" is the longest
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    md5.Update(text, static_cast<size_t>(written.ptr - text));
+}
+
+// The MD5 of "t8:a.b.c.d:private", fed in pieces so that the text is never joined in memory.
+Md5Digest NonceChecksum(std::string_view timeText, uint32_t clientAddress,
+                        int64_t noncePrivateValue) {
+    Md5 md5;
+    md5.Update(timeText);
+    md5.Update(":");
     for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((clientAddress >> shift) & 0xff);
-        text += shift > 0 ? '.' : ':';
+        UpdateDecimal(md5, (clientAddress >> shift) & 0xff);
+        md5.Update(shift > 0 ? "." : ":");
     }
-    text += std::to_string(noncePrivateValue);
-    return text;
+    UpdateDecimal(md5, noncePrivateValue);
+    return md5.Final();
+}
+
+// Reads hex digits by the rules of HexDecode, but into the caller's buffer: other characters are
+// skipped, and a final single digit becomes the high half of its byte. Stops after `count` bytes;
+// bytes that no digit reaches are left as they are, so the caller zeroes the buffer first.
+void HexDecodeInto(std::string_view text, uint8_t* bytes, size_t count) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (digits == 2 * count) {
+            return;
+        }
+        int value = HexDigitValue(c);
+        if (value < 0) {
+            continue;
+        }
+        if (digits % 2 == 0) {
+            bytes[digits / 2] = static_cast<uint8_t>(value << 4);
+        } else {
+            bytes[digits / 2] |= static_cast<uint8_t>(value);
+        }
+        ++digits;
+    }
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         timeBytes[i] = static_cast<uint8_t>(issued >> (8 * i));
     }
     std::string nonce = HexEncode(timeBytes, sizeof timeBytes, true);
-    nonce += Md5Hex(ChecksumText(nonce, clientAddress, noncePrivateValue));
+    Md5Digest checksum = NonceChecksum(nonce, clientAddress, noncePrivateValue);
+    nonce += HexEncode(checksum.data(), checksum.size(), false);
     return nonce;
 }
 
@@ -76,9 +109,10 @@
     // The checksum is taken over the time text exactly as received, so changing its digits or
     // their case changes the expected checksum.
     std::string_view timeText = nonce.substr(0, 8);
-    std::vector<uint8_t> timeBytes = HexDecode(timeText);
+    uint8_t timeBytes[4] = {};
+    HexDecodeInto(timeText, timeBytes, sizeof timeBytes);
     uint32_t issued = 0;
-    for (size_t i = 0; i < timeBytes.size() && i < 4; ++i) {
+    for (size_t i = 0; i < sizeof timeBytes; ++i) {
         issued |= uint32_t{timeBytes[i]} << (8 * i);
     }
     // The age is taken modulo 2^32, so nonces keep working after the 32-bit seconds wrap.
@@ -89,11 +123,8 @@
     // received starts as zeros and takes at most 16 decoded bytes, so a short checksum part still
     // gives a full-length value to compare.
     Md5Digest received{};
-    std::vector<uint8_t> checksum = HexDecode(nonce.substr(8));
-    for (size_t i = 0; i < checksum.size() && i < received.size(); ++i) {
-        received[i] = checksum[i];
-    }
-    Md5Digest expected = Md5Raw(ChecksumText(timeText, clientAddress, noncePrivateValue));
+    HexDecodeInto(nonce.substr(8), received.data(), received.size());
+    Md5Digest expected = NonceChecksum(timeText, clientAddress, noncePrivateValue);
     bool forged = !ConstantTimeEquals(
         std::string_view(reinterpret_cast<const char*>(received.data()), received.size()),
         std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size()));
